The PNG writer accepts grey, grey with alpha, RGB and RGBA samples at 8 or 16 bits, but its direct benchmark cases only ever feed it 8-bit RGB. A slowdown or a worse ratio in another layout would therefore go unnoticed. Please measure the writer on 8-bit grey, 8-bit grey with alpha, 8-bit RGBA and 16-bit RGB pictures as well. Alpha should look like a real cut-out, and 16-bit samples should carry real low-order detail. The existing cases must keep their names and their input bytes, so that their numbers stay comparable with earlier runs.

The writePng cases measure one pixel format. Both generators, photograph() and drawing(), take no arguments and read the global layout, which is 2000 by 1500 pixels with 3 channels of 8 bits. writePng passes the same constant to makePngWriter and to writeRows. A case can therefore choose its picture and its PngOptions, but not the layout of the samples.

PixelLayout allows more than that: 1, 2, 3 or 4 channels, at 8 or 16 bits per sample, with alpha straight and last. In a PNG writer these differences matter. PNG filters predict from the byte one whole pixel to the left, so the distance is 1 byte for 8-bit grey and 6 bytes for 16-bit RGB. PNG also stores 16-bit samples with the high byte first, while PixelLayout keeps them in the machine's order, so on a little-endian machine the writer probably has a byte swap to pay for. Nothing in the present writePng cases would show a regression in either.

The writePremultiplied cases do not fill this gap. Their input is premultiplied, four bytes per pixel, and reaches the encoder through writePremultipliedPng rather than through makePngWriter with a chosen layout. They say nothing about grey or 16-bit input, nor about straight alpha handed directly to the row writer.

The smallest step would be to add a layout parameter to writePng and keep passing finished pixels beside it. I do not like that, because each registration would then name the layout twice, once for the generator and once for the writer. If the two disagreed, writeRows would be told a stride and a row count that do not match the buffer, and with a larger layout it could read past the end. So writePng will take the layout and a generator function, and build the picture itself before the timed loop. The same size then reaches the generator, the writer and writeRows.

That follows the shape writePremultiplied already has, since it takes a size and builds its pixels at the start. It also means the comment over the registrations has to change. It says the generators are called during static initialisation, which cannot be right once writePng does the calling. The new comment says that every case builds its picture before its timed loop, and this also holds for the premultiplied and JPEG cases.

The generators need a way to store a sample at either depth. I will let them compute every value as a double on the 8-bit scale and hand it to one helper, appendSample. For 8 bits the helper rounds with std::lround and clamps to 0..255, exactly as photograph() does today. For 16 bits it multiplies by 257 first, because 255 times 257 is 65535, and then rounds and clamps to 0..65535. std::bit_cast turns the result into two bytes in the machine's order, which is what PixelLayout asks for. This needs the standard header bit.

Scaling before rounding is important. If I rounded to a byte and then widened it, both bytes of each sample would be equal and the picture would compress far better than a real 16-bit photograph. Take a photograph value of 128.3. At 8 bits it is stored as 128. At 16 bits, 128.3 times 257 is 32973.1, which is stored as 32973, or 0x80CD. The low byte carries the fraction of the grain instead of repeating the high byte.

The drawing behaves differently, and rightly so. Its colours are the whole numbers 0, 90, 200 and 255, so at 16 bits 90 would become 23130, or 0x5A5A. I see little to learn from a deep drawing, so the 16-bit cases use only the photograph. The helper would still give sensible values if someone registered such a case later.

Alpha needs its own values. Filling it with another wave and more grain would make it look like a fourth colour, and a constant 255 would make an RGBA picture that is really opaque, which a writer might treat specially. A cut-out is the common case: an empty strip at the left, a soft edge, then full cover. coverage(x) gives 0 up to column 200, rises by 16 per column, and reaches 255 at column 216. At x = 210 it gives 160. It is fixed and draws nothing from the random engine.

For the drawing, this edge keeps the number of distinct pixels small. All of it lies in the bar from column 170 to 339, where the four colours take turns down the rows. That gives 4 fully transparent pixels, 15 partial steps times 4 colours, and 4 opaque ones, or 68 in total. This is well under 256, so the RGBA drawing remains a picture that could go into a palette. Whether the writer does that at level 6 still has to be checked in its source, but the ratio counter will reflect it either way.

One pixel shows the difference. At x = 210, y = 0 the drawing picks index 1, so today it appends the bytes 90, 90, 90. With the RGB layout it will still append these three bytes. With the RGBA layout it will append 90, 90, 90, 160, and with the grey layout a single 90. At x = 400, y = 500 the colour index is still 0, and with alpha the pixel is 0, 0, 0, 255.

The existing cases must not drift. For the RGB layout the photograph still seeds the engine with 1, visits rows, columns and channels in the same order, and draws one grain value per colour channel. The formula for the shade is untouched, and rounding and clamping are the same, so the bytes are the same. The drawing stored std::byte constants and will now store the same numbers through the helper. The eight existing case names stay, so a comparison by name with older results still matches.

I choose the new cases by what each one can reveal, not by multiplying every layout with every purpose. Grey and RGBA photographs run at quick and at level 6, and grey with alpha runs at level 6. The 16-bit photograph runs at intermediate, quick and level 6, because intermediate is meant to be as fast as a copy and is where a byte swap would weigh most. Grey and RGBA drawings run at level 6. Levels 1 and 9 stay with the RGB photograph, since they compare compression effort rather than layouts.

All new pictures keep the width and height of the present one, so their raw sizes are 3, 6, 12 and 18 million bytes. Both the throughput and the ratio are already computed from pixels.size(), so they follow the layout without further work. The 16-bit cases also use more memory, which is acceptable for a benchmark.

There is no unit test to extend here, so the checks are simple ones. The eight existing cases should report the same ratio as before, since their input is identical. For each new case, the length of the generated vector has to equal rowBytes() times height. This holds because the generator appends one sample per channel, with alpha last, at the depth that the layout names.

@@ -4,7 +4,8 @@
  * with a fixed seed or fixed pattern, so every run compresses the same data. The timed loop makes
  * a fresh sink and writer on each pass, so their setup is part of the time. Besides throughput
  * over the raw pixel bytes, each PNG case reports a "ratio" counter of encoded size to raw size,
- * taken from the last pass.
+ * taken from the last pass. Besides 8-bit RGB, the PNG writer gets grey, grey with alpha, RGBA and
+ * 16-bit RGB pictures, as the distance between pixels and the sample depth change its work.
  */
 #include "codecs/jpeg_writer.h"
 #include "codecs/png_writer.h"
@@ -14,32 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <random>
 
 namespace sorvik::codecs {
 namespace {
 
-// 2000 × 1500 pixels of 3 samples each gives 9,000,000 raw bytes per picture for the three-channel
+// 2000 × 1500 pixels of 3 samples each gives 9,000,000 raw bytes per picture for the 8-bit RGB
 // cases.
 constexpr PixelLayout layout{.width = 2000, .height = 1500, .channels = 3, .bitsPerSample = 8};
 
+// The same number of pixels in other layouts: 3, 6, 12 and 18 million raw bytes.
+constexpr PixelLayout greyLayout{.width = 2000, .height = 1500, .channels = 1, .bitsPerSample = 8};
+constexpr PixelLayout greyAlphaLayout{.width = 2000, .height = 1500, .channels = 2, .bitsPerSample = 8};
+constexpr PixelLayout alphaLayout{.width = 2000, .height = 1500, .channels = 4, .bitsPerSample = 8};
+constexpr PixelLayout deepLayout{.width = 2000, .height = 1500, .channels = 3, .bitsPerSample = 16};
+
+/// The channels that hold grey or colour, without alpha.
+int shadeChannels(const PixelLayout& size) { return size.hasAlpha() ? size.channels - 1 : size.channels; }
+
+/// Alpha as a cut-out has it, on the scale 0..255: nothing up to column 200, a soft edge, and opaque
+/// from column 216 on. At x = 210 it is 160.
+double coverage(std::uint32_t x) { return std::clamp((x - 200.0) * 16, 0.0, 255.0); }
+
+/// Stores `value`, given on the scale 0..255, at the depth of `size`. The clamp keeps a value that
+/// leaves the scale inside one sample.
+void appendSample(std::vector<std::byte>& pixels, const PixelLayout& size, double value) {
+    if (size.bitsPerSample == 16) {
+        // 255 × 257 is 65535. Scaling comes before rounding, so the low byte carries the fraction
+        // of `value`; the bytes are in the machine's order, as PixelLayout wants them.
+        const auto sample = static_cast<std::uint16_t>(std::clamp(std::lround(value * 257), 0L, 65535L));
+        const auto bytes = std::bit_cast<std::array<std::byte, 2>>(sample);
+        pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    } else {
+        pixels.push_back(static_cast<std::byte>(std::clamp(std::lround(value), 0L, 255L)));
+    }
+}
+
 /// Like a photograph to a compressor: soft shades with grain on them.
-std::vector<std::byte> photograph() {
+std::vector<std::byte> photograph(const PixelLayout& size) {
     // A fixed seed makes the grain, and so the compressed size, the same on every run.
     std::mt19937 random(1);
     std::normal_distribution<double> grain(0, 3);
     std::vector<std::byte> pixels;
-    pixels.reserve(layout.rowBytes() * layout.height);
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        for (std::uint32_t x = 0; x < layout.width; ++x) {
-            for (int channel = 0; channel < layout.channels; ++channel) {
+    pixels.reserve(size.rowBytes() * size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            for (int channel = 0; channel < shadeChannels(size); ++channel) {
                 // The product of sine and cosine stays within ±1, so shades lie in 38..218 before
-                // grain; the channel offset shifts each channel's wave so the three differ.
+                // grain; the channel offset shifts each channel's wave so that they differ.
                 const double shade = 128 + 90 * std::sin(x / 150.0 + channel) * std::cos(y / 110.0);
-                // The grain has a spread of 3, and the clamp keeps the rare value that leaves
-                // 0..255 inside one byte.
-                pixels.push_back(static_cast<std::byte>(std::clamp(std::lround(shade + grain(random)), 0L, 255L)));
+                appendSample(pixels, size, shade + grain(random));
+            }
+            if (size.hasAlpha()) {
+                appendSample(pixels, size, coverage(x));
             }
         }
     }
@@ -47,28 +77,37 @@
 }
 
 /// Few colours in large areas, as a chart or a window has them.
-std::vector<std::byte> drawing() {
-    constexpr std::array colours{std::byte{0}, std::byte{90}, std::byte{200}, std::byte{255}};
+std::vector<std::byte> drawing(const PixelLayout& size) {
+    constexpr std::array colours{0.0, 90.0, 200.0, 255.0};
     std::vector<std::byte> pixels;
-    pixels.reserve(layout.rowBytes() * layout.height);
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        for (std::uint32_t x = 0; x < layout.width; ++x) {
-            // Every channel gets the same byte, so each pixel is grey. The colour changes every
-            // 170 columns and 230 rows: at x = 400, y = 500, index (2 + 2) % 4 = 0 gives byte 0.
-            pixels.insert(pixels.end(), static_cast<std::size_t>(layout.channels),
-                          colours.at((x / 170 + y / 230) % colours.size()));
+    pixels.reserve(size.rowBytes() * size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            // Every channel but alpha gets the same value, so each pixel is grey. The colour changes
+            // every 170 columns and 230 rows: at x = 400, y = 500, index (2 + 2) % 4 = 0 gives 0.
+            const double colour = colours.at((x / 170 + y / 230) % colours.size());
+            for (int channel = 0; channel < shadeChannels(size); ++channel) {
+                appendSample(pixels, size, colour);
+            }
+            if (size.hasAlpha()) {
+                appendSample(pixels, size, coverage(x));
+            }
         }
     }
     return pixels;
 }
 
+using Generator = std::vector<std::byte> (*)(const PixelLayout&);
+
+// Generator and writer get the same layout, so the pixels always fit what the writer is told.
 // `written` keeps only the last pass's output size, as every pass encodes the same input.
-void writePng(benchmark::State& state, const std::vector<std::byte>& pixels, const PngOptions& options) {
+void writePng(benchmark::State& state, const PixelLayout& size, Generator generate, const PngOptions& options) {
+    const auto pixels = generate(size);
     std::size_t written = 0;
     for (auto _ : state) {
         BufferSink sink;
-        const auto writer = makePngWriter(sink, layout, {}, options);
-        writer->writeRows(pixels.data(), layout.rowBytes(), layout.height);
+        const auto writer = makePngWriter(sink, size, {}, options);
+        writer->writeRows(pixels.data(), size.rowBytes(), size.height);
         writer->finish();
         written = sink.bytes().size();
     }
@@ -138,16 +177,28 @@
 // The level is set only together with the kept purpose.
 constexpr PngOptions kept(int level) { return {.purpose = PngPurpose::kept, .level = level}; }
 
-// Each registration calls its generator once during static initialisation, before any timing
-// starts.
-BENCHMARK_CAPTURE(writePng, photograph_intermediate, photograph(), intermediate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writePng, photograph_level_1, photograph(), kept(1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writePng, photograph_level_6, photograph(), kept(6))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writePng, photograph_level_9, photograph(), kept(9))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writePng, drawing_intermediate, drawing(), intermediate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writePng, photograph_quick, photograph(), quick)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writePng, drawing_quick, drawing(), quick)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writePng, drawing_level_6, drawing(), kept(6))->Unit(benchmark::kMillisecond);
+// Every case builds its picture before its timed loop.
+BENCHMARK_CAPTURE(writePng, photograph_intermediate, layout, photograph, intermediate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_level_1, layout, photograph, kept(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_level_6, layout, photograph, kept(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_level_9, layout, photograph, kept(9))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, drawing_intermediate, layout, drawing, intermediate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_quick, layout, photograph, quick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, drawing_quick, layout, drawing, quick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, drawing_level_6, layout, drawing, kept(6))->Unit(benchmark::kMillisecond);
+// The other layouts, to be set beside the 8-bit RGB case of the same purpose.
+BENCHMARK_CAPTURE(writePng, photograph_grey_quick, greyLayout, photograph, quick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_grey_level_6, greyLayout, photograph, kept(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_grey_alpha_level_6, greyAlphaLayout, photograph, kept(6))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_alpha_quick, alphaLayout, photograph, quick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_alpha_level_6, alphaLayout, photograph, kept(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_deep_intermediate, deepLayout, photograph, intermediate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_deep_quick, deepLayout, photograph, quick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, photograph_deep_level_6, deepLayout, photograph, kept(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, drawing_grey_level_6, greyLayout, drawing, kept(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePng, drawing_alpha_level_6, alphaLayout, drawing, kept(6))->Unit(benchmark::kMillisecond);
 // 5 hues stay within the colours a palette holds; 60 do not.
 BENCHMARK_CAPTURE(writePremultiplied, palette, layout, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writePremultiplied, colours, layout, 60)->Unit(benchmark::kMillisecond);
